The move text tests claim to cover both frames, but they have gaps. For `a7b8n` and `g2h1r` only the printed text is compared, so a wrong captured piece in the parsed word would go unnoticed. En passant and promotion without capture are tested only for White, and Black's castling is tested only with tokens that already match the setting. Please have every case check its parsed word, fill in Black's cases, cover the four promotion letters for both sides, and check that moves resembling castling read the same under either Chess960 setting. The printed text should also parse back to the same move.

The table in the `MoveText` test gives each case a `word` field, and its comment says that 0 means not checked. The loop respects this: it compares the result of `parse_move_token` with `c.word` only when the latter is nonzero. Two rows use that escape, `a7b8n` and `g2h1r`, and they are the two promotions that capture. For them the test sees only the text from `move_text`, and coordinate text does not name the captured piece. A parser that recorded the wrong captured type, or left out the capture bit, would still print the right characters and pass.

Both words follow from the layout in `board/move.h`, so there is no reason to leave them at 0. For `a7b8n` the piece is a pawn, from is 48, to is 57, the captured type is a knight and the promotion piece is a knight; with the capture and promotion bits that makes 0xA97381. For `g2h1r` the squares are in Black's frame, so g2 becomes 54 and h1 becomes 63, and with a captured rook and a rook promotion the word is 0xB27FB1. Under the present lines both rows skip the word comparison; under the new ones a single wrong bit fails them. Once every row has a word, the `if` and the comment about 0 have no purpose, and leaving them would invite the next unchecked row.

The `g2h1r` word needs some care, because the new rook on h1 checks the king on e1 and the move word has a gives-check bit. I leave that bit clear. The test helper `move_named` is documented as returning the move with its gives-check bit set, which implies that the plain parser does not set it. The existing `f1h1` row agrees: the castled rook lands on f1 facing the king on f8, and its expected word 0x1000C2E has bit 25 clear.

The comment above the pawn rows promises both frames, but the en passant row and the promotion without capture are both White's. I add `d4e3` for Black, which flips to d5 and e6 and gives 0x60D919, and `g2g1b`, which gives 0x8C7DB1. Black's castling has a similar gap: `e8g8` is tried with the setting off and `e8a8` with it on, so the text simply repeats the token. The crossed pairs are the informative ones: `e8a8` must print as `e8c8` with the setting off, and `e8g8` as `e8h8` with it on, while the words stay 0x1000426 and 0x1000C26.

The loop also gains a round trip, in which the printed text is parsed again and must give the same move. For most rows the text equals the token, so this adds little there. For the crossed castling rows it feeds the parser the other notation within the same setting, and it states directly that the two functions are inverses. It compares with `m` rather than `c.word`, so it remains a statement about the pair of functions even if the word itself is wrong.

Moves that merely look like castling deserve their own test, because their text must not depend on the setting. A king stepping from e1 to f1 or from e8 to d8 still has its rights, a king taking an enemy rook on f1 resembles king-takes-rook, and a rook or queen can travel the two files of a castling king. I run each of these under both settings and expect the text to equal the token. For example, the rook's `e1g1` must give 0xC24, without the castling bit.

I keep these cases out of the existing table because it holds one setting per row, so each case would need two nearly identical rows. A separate loop over `false` and `true` says what is meant, and `Chess960Option` restores the old value at the end of each pass.

For the promotion letters I loop from `KNIGHT` to `QUEEN` and build the expected word with `make_move_word` and `with_promotion`. The two positions are colour-swapped copies of each other, so g7g8 for White and g2g1 for Black must give the same word in the mover's frame. The kings stand where none of the four new pieces gives check, which keeps the check bit out of the question.

All the expected values come from the documented word layout and from the table's own rule that both castling tokens give one word. That the parser treats the lookalike moves as ordinary ones is probably so, since the header describes it as building the move that the token names, but running the tests has to confirm it.

@@ -15,7 +15,7 @@
     const char* fen;
     bool chess960;
     const char* token;
-    Move word;  // 0: not checked
+    Move word;
     const char* text;
   } cases[] = {
       {START_FEN, false, "e2e4", 0x3861, "e2e4"},
@@ -28,6 +28,8 @@
       // Black's castling is e1g1 in Black's frame; the text is on the eighth rank.
       {black_castles, false, "e8g8", 0x1000C26, "e8g8"},
       {black_castles, true, "e8a8", 0x1000426, "e8a8"},
+      {black_castles, false, "e8a8", 0x1000426, "e8c8"},
+      {black_castles, true, "e8g8", 0x1000C26, "e8h8"},
       // Chess960: king f1 with the rook on h1 or g1, king b1 with the rook on a1.
       {"5k1r/8/8/8/8/8/8/5K1R w Hh - 0 1", true, "f1h1", 0x1000C2E, "f1h1"},
       {"5kr1/8/8/8/8/8/8/5KR1 w Gg - 0 1", true, "f1g1", 0x1000C2E, "f1g1"},
@@ -35,19 +37,59 @@
       // Pawns: en passant, promotions with and without capture, in both frames.
       {"1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", 0x60D721, "e5d6"},
       {"1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "a7a8q", 0x947181, "a7a8q"},
-      {"1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "a7b8n", 0, "a7b8n"},
-      {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", false, "g2h1r", 0, "g2h1r"},
+      {"1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "a7b8n", 0xA97381, "a7b8n"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, "d4e3", 0x60D919, "d4e3"},
+      {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", false, "g2g1b", 0x8C7DB1, "g2g1b"},
+      {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", false, "g2h1r", 0xB27FB1, "g2h1r"},
   };
   for (const auto& c : cases) {
     Chess960Option option(c.chess960);
     const Position pos = position_of(c.fen);
     const Move m = parse_move_token(pos, c.token);
-    if (c.word) {
-      EXPECT_EQ(m, c.word) << c.fen << " " << c.token;
-    }
+    EXPECT_EQ(m, c.word) << c.fen << " " << c.token;
     char text[8];
     move_text(pos, m, text);
     EXPECT_STREQ(text, c.text) << c.fen << " " << c.token;
+    // The text names the same move again, whichever notation the token used.
+    EXPECT_EQ(parse_move_token(pos, text), m) << c.fen << " " << text;
+  }
+}
+
+TEST(MoveText, OtherMovesIgnoreTheSetting) {
+  const struct {
+    const char* fen;
+    const char* token;
+    Move word;
+  } cases[] = {
+      // King steps with the rights still there, and a king that takes an enemy rook.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", 0xA26},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d8", 0x626},
+      {"k7/8/8/8/8/8/8/4Kr2 w - - 0 1", "e1f1", 0x220A26},
+      // A rook and a queen that go where a castling king would.
+      {"k7/8/8/8/8/8/8/K3R3 w - - 0 1", "e1g1", 0xC24},
+      {"k3q3/8/8/8/8/8/8/K7 b - - 0 1", "e8c8", 0x425},
+  };
+  for (const auto& c : cases)
+    for (bool chess960 : {false, true}) {
+      Chess960Option option(chess960);
+      const Position pos = position_of(c.fen);
+      const Move m = parse_move_token(pos, c.token);
+      EXPECT_EQ(m, c.word) << c.fen << " " << c.token << " " << chess960;
+      char text[8];
+      move_text(pos, m, text);
+      EXPECT_STREQ(text, c.token) << c.fen << " " << chess960;
+    }
+}
+
+TEST(MoveText, PromotionLetters) {
+  const Position white = position_of("8/6P1/8/1k6/8/8/8/4K3 w - - 0 1");
+  const Position black = position_of("4k3/8/8/8/1K6/8/6p1/8 b - - 0 1");  // colours swapped
+  const Move push = make_move_word(PAWN, square_named("g7"), square_named("g8"));
+  for (int type = KNIGHT; type <= QUEEN; ++type) {
+    const char letter = "nbrq"[type - KNIGHT];
+    const Move expected = with_promotion(push, type);
+    EXPECT_EQ(parse_move_token(white, (std::string("g7g8") + letter).c_str()), expected) << letter;
+    EXPECT_EQ(parse_move_token(black, (std::string("g2g1") + letter).c_str()), expected) << letter;
   }
 }
 
